The curve ghost tests mostly judge a drag by its result after the release, and they reach that result with a single mouse move. A ghost that writes to the curve too early, or that adds up offsets from one move to the next, could pass them. Dragging a handle of an existing curve and then cancelling is not covered either. Please have the drag tests go through more than one position and check that the curve or text keeps its points until the release. A cancelled handle drag should leave the curve as it was.

The comment at the top of the file states the contract: a press on a handle makes a ghost with a work copy, moves change that copy, and the release writes it back. The tests check the end of that chain well, but they check the middle only thinly. In the end-handle test, the one thing asserted while the button is down is that `BulgeEdits` on the work copy is 1. The two bulge drag tests go through `Drag`, which presses, moves once and releases before anything is checked.

That leaves two kinds of fault that the tests would not notice. The first is a ghost that changes the curve itself during the move, because after the release the points are the same either way. The second is a ghost that applies each move's offset to the work copy's present position instead of to the curve's first position. With one move the two calculations agree, so the error shows only when the pointer makes at least two stops.

A concrete case shows the second fault. The start handle lies at (50, 75), and the first case drags it by (10, 0). Today there is one move to (60, 75), and the expected start is (60, 75) whichever way the ghost calculates. With a stop at an offset of (-20, -15) on the way, which is (30, 60), a correct ghost still ends at (60, 75). An accumulating ghost would add (10, 0) to (30, 60) and end at (40, 60), so the existing expectation on `Start` would fail.

The clamp in the free bend gives a similar example. Today the case for (100, 40) goes there directly from (100, 50) and expects a bulge point of (100, 40). I make that drag visit (100, -200) first, where the bulge is cut and the point stands at (100, -75). Coming back to (100, 40) must still give (100, 40). A ghost that continued from the clamped point would stay near the limit instead. The clamped case gets the reverse order: it stops at (100, 40) and then goes on to (100, -200).

I considered adding separate tests for drags with several moves and leaving the present ones alone. That would repeat the case tables for the handles, the modifiers and circle mode, and the two sets could drift apart. The present tables already hold the right final values, because those values must not depend on the path. So I keep every expectation and change only how the pointer gets there.

The bulge drags all need the same sequence, so a helper in `CurveDragTest` belongs next to `AddArc`. It presses, moves to the stop, moves to the target and releases, and after both moves it checks that the curve still has its first points. A second small helper compares the three points with `ArcStart`, `ArcBulge` and `ArcEnd` and expects `BulgeEdits` to be 0 on the curve. `TTestCurve` keeps that counter per object, and the edit is begun on the work copy, so 0 is the right value for the curve throughout.

The end-handle test keeps its own press, moves and release, because it also looks at the work copy. After the last move the copy should already hold the expected start and end, while the curve still holds the old ones. Checking both at that moment pins down the split between copy and object directly. I also assert that the copy is not null before using it, where the present line dereferences the result of the lookup at once.

In circle mode I take the stop at (100, 30). It is 45 units from the centre at (100, 75), so the minimum radius of 50 applies there, and the 60-unit cases then have to leave that minimum again. The modifier keys are the same for both moves. I deliberately do not switch modes in the middle of a drag. The fixture does not say whether a free bend should restore chord ends that circle mode has moved, and a test should not settle that by accident.

The text test records the `BulgeSnap` value at each bend. One move gives one entry today, and the setting is off afterwards. A second move to (100, 30) should give a second entry with the same value and leave the setting off again, which shows that the setting is switched for each step and not once per drag. The text itself should have no entries before the release, and its three points should be unchanged, because only the copy is bent.

Drawing a new curve differs, because there the object does change before the release. According to `TCurveCreateGhost`, both end points of the object and of the work copy go to the snapped press point when the drag begins. So during the drag I expect (30, 30) for both ends of the curve, not the placeholder values (5, 5) and (9, 9). The curve should also still be hidden and unselected, and the history should be empty, since placing it is what makes the one undo step.

For that drag I add a stop at (62, 81), which the grid of 10 rounds to (60, 80). The copy's end should be there after the first move and at (90, 60) after the move to (91, 58), with its start at (30, 30) after the first move. The point (62, 81) is chosen so that it rounds to the same grid point whether the offset is counted from the raw press point or the snapped one. The test therefore does not depend on that detail.

Cancelling needs a test of its own, since the opening comment speaks only of releases. The fixture's `LoseFocus` cancels a running drag. I go through all three handles and first check the work copy's points, so that it is certain a drag was really under way. Then the focus goes, and the curve must still exist with its first points. A release arriving afterwards must not write the copy back either, and the ghost list must be empty after it.

I watch the curve with `TWatchedPtr` in that test, because a cancelled new object is freed with its ghost and an existing one must not be. Without the watch, such a fault would show up as a read of freed memory instead of a failed check. I leave the undo history out of this test. How the base ghost treats its history step for an existing object on cancel still has to be checked, and I do not want to assert a count that I only assume.

Two comments need care as well. The opening comment should say that drags stop on the way and that a cancelled drag is covered, and the note above the text test should speak of each move giving one entry, since there are now two. No existing check is loosened: the final points, the radii with their tolerance of 1 and the undo captions stay as they are, and the new checks come in addition.

@@ -2,8 +2,10 @@
  * Drives curve objects with simulated mouse input and checks the handles, the ghosts and the
  * points that result. A press on a handle makes a ghost holding a work copy, moves change that
  * copy, and the release writes it back to the curve as an undo step. The tests cover dragging the
- * chord's ends, bending the arc freely or in circle mode, and drawing a new curve. Modifier keys
- * and MoveSettings.CircumMove choose between the modes.
+ * chord's ends, bending the arc freely or in circle mode, cancelling a drag, and drawing a new
+ * curve. Modifier keys and MoveSettings.CircumMove choose between the modes. The drags stop at a
+ * second position on the way, since the result must depend on the last one alone, and the object
+ * must not take it over before the release.
  */
 #include "document/draw/TestGhostObjects.h"
 
@@ -49,6 +51,25 @@
         curve->SetSelected(true);
         Site->UpdatePivots();
         return curve;
+    }
+    // The curve still has the points AddArc gave it, and no bulge edit is open on it.
+    static void ExpectArcAsAdded(const TTestCurve* curve)
+    {
+        EXPECT_EQ(curve->Points().Start, ArcStart);
+        EXPECT_EQ(curve->Points().Bulge, ArcBulge);
+        EXPECT_EQ(curve->Points().End, ArcEnd);
+        EXPECT_EQ(curve->BulgeEdits, 0);
+    }
+    // Like Drag, but stops at detour on the way. The curve must stay as added until the release.
+    void DragWithDetour(const TTestCurve* curve, QPoint from, QPoint detour, QPoint to,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(from);
+        Move(detour, modifiers);
+        ExpectArcAsAdded(curve);
+        Move(to, modifiers);
+        ExpectArcAsAdded(curve);
+        Release(to, modifiers);
     }
 };
 
@@ -134,9 +155,18 @@
         TTestCurve* curve = AddArc();
         const QPoint from(c.handle.X, c.handle.Y);
         Press(from);
+        // Offsets count from the press, so this stop must leave no trace in the result.
+        Move(from + QPoint(-20, -15), c.keys);
+        ExpectArcAsAdded(curve);
         Move(from + c.offset, c.keys);
+        const auto* copy = WorkCopyOfFirstGhost<TTestCurve>();
+        ASSERT_NE(copy, nullptr);
         // The work copy counts one open bulge edit while the button is down.
-        EXPECT_EQ(WorkCopyOfFirstGhost<TTestCurve>()->BulgeEdits, 1);
+        EXPECT_EQ(copy->BulgeEdits, 1);
+        // It already has the result, the curve itself does not.
+        EXPECT_EQ(copy->Points().Start, c.start) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(copy->Points().End, c.end) << c.offset.x() << "," << c.offset.y();
+        ExpectArcAsAdded(curve);
         Release(from + c.offset, c.keys);
         EXPECT_EQ(curve->Points().Start, c.start) << c.offset.x() << "," << c.offset.y();
         EXPECT_EQ(curve->Points().End, c.end) << c.offset.x() << "," << c.offset.y();
@@ -153,17 +183,19 @@
 TEST_F(CurveDragTest, AFreeBulgeDragBendsTheArcAndClampsToTheSitesSmallerSide)
 {
     struct Case {
+        QPoint detour;
         QPoint to;
         vcl::TPoint bulge;
     };
     const Case cases[] = {
-        {{100, 40}, {100, 40}},
+        // Cut on the way, but back within the limit at the end.
+        {{100, -200}, {100, 40}, {100, 40}},
         // 275 units of bulge; the site's smaller side is 150.
-        {{100, -200}, {100, -75}},
+        {{100, 40}, {100, -200}, {100, -75}},
     };
     for (const Case& c : cases) {
         TTestCurve* curve = AddArc();
-        Drag({100, 50}, c.to);
+        DragWithDetour(curve, {100, 50}, c.detour, c.to);
         EXPECT_EQ(curve->Points().Bulge, c.bulge) << c.to.y();
         EXPECT_EQ(curve->Points().Start, ArcStart);
         EXPECT_EQ(curve->Points().End, ArcEnd);
@@ -192,7 +224,8 @@
     for (const Case& c : cases) {
         MoveSettings.CircumMove = c.circumMove;
         TTestCurve* curve = AddArc();
-        Drag({100, 50}, c.to, c.keys);
+        // The stop is 45 from the centre, so the minimum radius applies there.
+        DragWithDetour(curve, {100, 50}, {100, 30}, c.to, c.keys);
         const TTestCurvePoints& p = curve->Points();
         EXPECT_EQ(p.Bulge, (vcl::TPoint{c.to.x(), c.to.y()}));
         // The points have whole coordinates, so the distance may miss the radius by a fraction;
@@ -208,7 +241,7 @@
     // Alt alone switches circle mode off: a free bend.
     MoveSettings.CircumMove = true;
     TTestCurve* curve = AddArc();
-    Drag({100, 50}, {100, 70}, Qt::AltModifier);
+    DragWithDetour(curve, {100, 50}, {100, 30}, {100, 70}, Qt::AltModifier);
     EXPECT_EQ(curve->Points().Start, ArcStart);
     EXPECT_EQ(curve->Points().End, ArcEnd);
     // In a free bend the bulge may come within 5 units of the centre; the minimum radius of 50
@@ -216,7 +249,44 @@
     EXPECT_EQ(curve->Points().Bulge, (vcl::TPoint{100, 70}));
 }
 
-// The text notes its BulgeSnap state at each bend. One move gives one entry, true for a free bend
+// Each handle is dragged until the work copy has changed, then the site loses the focus. Neither
+// that nor the release that follows may write the copy back.
+TEST_F(CurveDragTest, ACancelledHandleDragLeavesTheCurveAsItWas)
+{
+    struct Case {
+        vcl::TPoint handle;
+        QPoint to;
+        // The work copy's points just before the drag is cancelled.
+        TTestCurvePoints dragged;
+    };
+    const Case cases[] = {
+        {ArcStart, {60, 75}, {{60, 75}, ArcBulge, {140, 75}}},
+        {ArcEnd, {160, 75}, {{40, 75}, ArcBulge, {160, 75}}},
+        {ArcBulge, {100, 40}, {ArcStart, {100, 40}, ArcEnd}},
+    };
+    for (const Case& c : cases) {
+        TTestCurve* curve = AddArc();
+        // Only a new object goes with its cancelled ghost; this one must survive.
+        const TWatchedPtr<TDrawObject> watch(curve);
+        Press(QPoint(c.handle.X, c.handle.Y));
+        Move(c.to);
+        const auto* copy = WorkCopyOfFirstGhost<TTestCurve>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Points().Start, c.dragged.Start);
+        EXPECT_EQ(copy->Points().Bulge, c.dragged.Bulge);
+        EXPECT_EQ(copy->Points().End, c.dragged.End);
+        LoseFocus();
+        ASSERT_TRUE(bool(watch));
+        ExpectArcAsAdded(curve);
+        Release(c.to);
+        ASSERT_TRUE(bool(watch));
+        ExpectArcAsAdded(curve);
+        EXPECT_EQ(GhostList->Count(), 0);
+        delete curve;
+    }
+}
+
+// The text notes its BulgeSnap state at each bend. Each move gives one entry, true for a free bend
 // and false in circle mode, and the setting is off again once the step is done.
 TEST_F(CurveGhostTest, AFreeBulgeDragLetsTheTextSnapStraightOnlyDuringTheStep)
 {
@@ -232,7 +302,16 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->BulgeSnapWhenBent, std::vector<bool>{!circumMove}) << circumMove;
         EXPECT_FALSE(copy->BulgeSnap());
-        Release({100, 40});
+        // The second move is a step of its own.
+        Move({100, 30});
+        EXPECT_EQ(copy->BulgeSnapWhenBent, std::vector<bool>(2, !circumMove)) << circumMove;
+        EXPECT_FALSE(copy->BulgeSnap());
+        // Only the work copy was bent so far.
+        EXPECT_TRUE(text->BulgeSnapWhenBent.empty());
+        EXPECT_EQ(text->Points().Start, ArcStart);
+        EXPECT_EQ(text->Points().Bulge, ArcBulge);
+        EXPECT_EQ(text->Points().End, ArcEnd);
+        Release({100, 30});
         delete text;
     }
 }
@@ -249,8 +328,21 @@
     // Points unlike the expected ones, to show that the drag replaces them.
     curve->SetCurve({5, 5}, {7, 7}, {9, 9});
     // On the grid of 10, (33, 27) snaps to (30, 30) and the release at (91, 58) to (90, 60).
+    // The stop at (62, 81) snaps to (60, 80).
     Press({33, 27});
+    Move({62, 81});
+    const auto* copy = WorkCopyOfFirstGhost<TTestCurve>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Points().Start, (vcl::TPoint{30, 30}));
+    EXPECT_EQ(copy->Points().End, (vcl::TPoint{60, 80}));
     Move({91, 58});
+    EXPECT_EQ(copy->Points().End, (vcl::TPoint{90, 60}));
+    // Until the release the curve itself waits at the press point, hidden and without an undo step.
+    EXPECT_EQ(curve->Points().Start, (vcl::TPoint{30, 30}));
+    EXPECT_EQ(curve->Points().End, (vcl::TPoint{30, 30}));
+    EXPECT_FALSE(curve->Visible());
+    EXPECT_FALSE(curve->Selected());
+    EXPECT_EQ(ActionHistory->Count(), 0);
     Release({91, 58});
     EXPECT_EQ(curve->Points().Start, (vcl::TPoint{30, 30}));
     EXPECT_EQ(curve->Points().End, (vcl::TPoint{90, 60}));
